When a random run fails, the message often does not say enough to rebuild the failing step by hand. It reports "AppendProcessor", "removeNodes" or "moveProcessors" without the record or identities involved, and a host event shows only its number. A wrong result of a move is reported without what was returned or expected.

Failure messages from a step-by-step run should name the arguments of the operation that went wrong. Move mismatches should show both sides, and host events their identities and the project. The operations drawn for a seed must stay the same, and runs without step checks should stay cheap.

The random tests are worth as much as the message they leave behind. A seed lets me repeat a failure, but to understand it I want to turn the failing step into a small fixed case, and for that I need the operation together with its arguments. Today most branches that apply an operation return a bare name. `AppendGroup`, `AppendProcessor`, `AppendProcessors`, `removeNodes` and `moveProcessors` say nothing about what was passed, and `reset` does not say which project the tree was filled from.

A few branches do a little better. `removeNode`, `updateProcessor`, `rename` and the two branches that write past the model's own methods append the identity of the row. Even there the more interesting half is missing: the new record, the new name or the new identity. The identity change has a further gap, because it goes either through the item or through the model's `setData`, and the text does not tell which of the two paths was taken.

The mismatches found around moves have the same weakness. When the returned rows differ from the reference, `m_wrong` only says that `moveProcessors` returns other rows than it moved. When the reported memberships differ, it only says that the host was told of other moves. Both lists are at hand at that moment, and both are dropped. `checkMemberships` even clears its two sources right after the comparison, so nothing later could recover them.

The cause is simply that each branch writes its own text by hand, and writing out a record by hand is tedious. So I want one set of overloads, `textOf`, that turns each kind of argument into text, and one member template, `named`, that joins an operation's name with any number of arguments. A branch then passes the locals it already holds, and its text stays a single statement.

For records I build on the debug output that `ProcessorNode` and `ProcessorGroupNode` already have, instead of inventing a second format. It is not sufficient alone. For a processor it gives the identity, name, number, group, address and online state, but not `reachedByIp`, which matters for where a row belongs. It also leaves out `hostAttribute8`, which I know the dice draw. For a group it gives only the number of processors in the record. The new texts add those fields and write out the processors of a group one by one.

Take an `AppendProcessor` step whose record is called n7, has number 2, no group, address 0x0A000001, `reachedByIp` set, `hostAttribute8` 512 and is online. The present text is just `AppendProcessor`. The new text in a step-by-step run is `AppendProcessor`, followed by `ProcessorNode(`, the identity and `"n7", number 2, 10.0.0.1, online) by IP, hostAttribute8 512`. That is enough to write the same record into a fixed test.

A second example is `removeNodes` with an empty list, which the dice can draw. Today it reads exactly like a call with three identities. With the new texts it becomes `removeNodes []`, while a list that holds the same identity twice shows it twice. Duplicates are one of the things a batch removal has to cope with, so they must not be folded together in the message.

An alternative is to let the dice keep a log of every draw and print that log on failure. It would touch fewer branches, but the result would be a flat list of raw draws, in which the fields of a record, the identities inside a group and the arguments of the call are hard to tell apart. It would also show identities that an operation filters out before the call without saying so. Naming the arguments where they are used is longer and much clearer.

Cost is the other consideration. Formatting records for every step of every seed would burden passing runs, and `run` already takes a flag that separates the cheap pass from the checked one. I store that flag in `m_everyStep` at the start of `run`, and `named` returns the bare name when it is false. The cheap pass therefore loses the identities that some branches append now. That is probably harmless, because the errors it can stop at come from `moveProcessors`, whose text is bare today anyway, and a failing seed is, as I understand it, replayed with checks after every step.

The texts in `m_wrong` are a different case, since they are built only after a mismatch. They can always carry both lists. To do so in `moveProcessors`, I have to keep the reference's answer in a local instead of comparing it directly, because asking the reference a second time would move its rows again. The comparison itself and its order relative to `checkMemberships` stay as they are. Memberships are pairs of a processor and a group, so they get an overload that reads as one identity to another.

The draws must not shift, because a seed is only useful while it still leads to the same sequence. None of the new texts takes anything from the dice. The one draw I touch is the choice between the item and the model for an identity change. I keep its result in `throughItem` so that the text can name the path, but it is still drawn once, and still after `other`. The writes that follow are the same.

Host events need slightly different treatment. Their message gives the step, the event number and the difference, yet the same event can concern any identity, and the outcome depends on the project that the host holds. I add the drawn identities and the host's groups and processors, which are the very lists that `reference.apply` receives. Events about one row use only the first identity, so the message says that these are the drawn ones.

Writing out the whole project on each passing step would be wasteful, and `QVERIFY2` may evaluate its message even when the condition holds. So I check `wrong` first and call `QFAIL` inside that branch. The test still fails in exactly the same situation, namely when `difference` returns a text that is not empty, and it still leaves the function at that point. No condition becomes weaker.

The list overload has to accept both `QList` and `QVector`, because identities come in the former and the pairs in the latter. A template over the container covers both, as long as the overloads for single values are declared before it. I see no need for a test of the texts themselves, since they appear only on failure. What should be confirmed is that the suite still passes for its usual seeds. Temporarily breaking one comparison, such as the one in `moveProcessors`, would show whether the message reads well.

@@ -143,6 +143,52 @@
     for (; item->parent(); item = item->parent())
         path.prepend(item->row());
     return path;
+}
+
+// The textOf overloads write the arguments of operations for failure messages.
+QString textOf(const QUuid& id)
+{
+    return id.toString();
+}
+
+QString textOf(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// A processor and the group it moved to.
+QString textOf(const QPair<QUuid, QUuid>& move)
+{
+    return QStringLiteral("%1 to %2").arg(move.first.toString(), move.second.toString());
+}
+
+QString textOf(const ProcessorNode& processor)
+{
+    // The debug output leaves out how the processor is addressed and the drawn host data.
+    QString text;
+    QDebug(&text).nospace() << processor << (processor.reachedByIp ? " by IP" : " by number")
+                            << ", hostAttribute8 " << processor.hostAttribute8;
+    return text;
+}
+
+QString textOf(const ProcessorGroupNode& group)
+{
+    // The debug output only counts the processors in the record.
+    QString text;
+    QDebug(&text).nospace() << group << ", hostAttribute4 " << group.hostAttribute4;
+    for (const ProcessorNode& processor : group.processors)
+        text += QStringLiteral(", with ") + textOf(processor);
+    return text;
+}
+
+/// A QList or QVector of any of the above.
+template <template <typename> class List, typename Value>
+QString textOf(const List<Value>& values)
+{
+    QStringList texts;
+    for (const Value& value : values)
+        texts.append(textOf(value));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 /// Returns the differences between the model and the reference; empty without any.
@@ -203,6 +249,7 @@
     /// Returns an empty text on success. With `everyStep` it names the first wrong operation.
     QString run(bool everyStep)
     {
+        m_everyStep = everyStep;
         for (int step = 0; step < kOperations; ++step) {
             // The reference dump is taken before the change so a failure shows the tree the
             // operation ran on.
@@ -230,6 +277,17 @@
         m_panel.host().clearCalls();
     }
 
+    /// Names an operation, followed by its arguments when every step is checked. Writing records
+    /// out in the first pass would slow it down for nothing.
+    template <typename... Arguments>
+    QString named(const QString& operation, const Arguments&... arguments) const
+    {
+        if (!m_everyStep)
+            return operation;
+        const QStringList texts{textOf(arguments)...};
+        return operation + QLatin1Char(' ') + texts.join(QStringLiteral(", "));
+    }
+
     QString change()
     {
         // kind in 0 to 99 picks an operation by band: 0–2 reset, 3–14 AppendGroup, 15–39
@@ -242,19 +300,19 @@
             setProject();
             m_model.reset();
             m_reference.reset(m_project);
-            return QStringLiteral("reset");
+            return named(QStringLiteral("reset"), m_project.groups, m_project.processors);
         }
         if (kind < 15) {
             const ProcessorGroupNode group = m_dice.group();
             m_model.AppendGroup(group);
             m_reference.appendGroup(group);
-            return QStringLiteral("AppendGroup");
+            return named(QStringLiteral("AppendGroup"), group);
         }
         if (kind < 40) {
             const ProcessorNode processor = m_dice.processor();
             m_model.AppendProcessor(processor);
             m_reference.appendProcessor(processor);
-            return QStringLiteral("AppendProcessor");
+            return named(QStringLiteral("AppendProcessor"), processor);
         }
         if (kind < 48)
             return appendProcessors();
@@ -262,7 +320,7 @@
             const QUuid id = m_dice.anyId();
             m_model.removeNode(id);
             m_reference.removeNode(id);
-            return QStringLiteral("removeNode ") + id.toString();
+            return named(QStringLiteral("removeNode"), id);
         }
         if (kind < 64) {
             const QList<QUuid> ids = m_dice.ids(3);
@@ -271,7 +329,7 @@
             m_model.removeNodes(ids);
             for (const QUuid& id : ids)
                 m_reference.removeNode(id);
-            return QStringLiteral("removeNodes");
+            return named(QStringLiteral("removeNodes"), ids);
         }
         if (kind < 75) {
             const QUuid id = m_dice.oneIn(20) ? m_dice.anyId() : m_dice.processorId();
@@ -280,7 +338,7 @@
             // The reference gets the identity instead.
             m_model.updateProcessor(m_model.getItem(id), processor);
             m_reference.updateProcessor(id, processor);
-            return QStringLiteral("updateProcessor ") + id.toString();
+            return named(QStringLiteral("updateProcessor"), id, processor);
         }
         if (kind < 87)
             return moveProcessors();
@@ -300,7 +358,7 @@
         }
         m_model.AppendProcessors(ids);
         m_reference.appendProcessors(records);
-        return QStringLiteral("AppendProcessors");
+        return named(QStringLiteral("AppendProcessors"), ids, records);
     }
 
     QString moveProcessors()
@@ -328,10 +386,13 @@
             movedIds.append(index.data(UuidRole).toUuid());
         // Both sides must name the moved rows in the same order. A mismatch is kept in m_wrong so
         // run reports it at this step.
-        if (movedIds != m_reference.moveProcessors(ids, target))
-            m_wrong = QStringLiteral("moveProcessors returns other rows than it moved");
+        const QList<QUuid> expected = m_reference.moveProcessors(ids, target);
+        if (movedIds != expected)
+            m_wrong = QStringLiteral("moveProcessors returns other rows than it moved: %1\n"
+                                     "instead of %2")
+                          .arg(textOf(movedIds), textOf(expected));
         checkMemberships();
-        return QStringLiteral("moveProcessors");
+        return named(QStringLiteral("moveProcessors"), ids, target);
     }
 
     /// Compares the moves that were reported to the host.
@@ -346,7 +407,8 @@
                 told.append({id, membership.groupId});
         }
         if (told != m_reference.memberships)
-            m_wrong = QStringLiteral("the host was told of other moves");
+            m_wrong = QStringLiteral("the host was told of other moves: %1\ninstead of %2")
+                          .arg(textOf(told), textOf(m_reference.memberships));
         m_panel.host().memberships.clear();
         m_reference.memberships.clear();
     }
@@ -371,7 +433,7 @@
             const QString name = m_dice.oneIn(3) ? row->text : m_dice.name();
             m_model.setData(item->index(), name, Qt::DisplayRole);
             m_reference.rename(id, name);
-            return QStringLiteral("rename ") + id.toString();
+            return named(QStringLiteral("rename"), id, name);
         }
         if (kind < 96 && row->type == NodeProcessor) {
             const ProcessorNode processor = m_dice.processor();
@@ -379,18 +441,21 @@
             // as outside code might.
             item->setData(QVariant::fromValue(processor), NodeDataRole);
             m_reference.writeRecord(id, processor);
-            return QStringLiteral("a plain record for ") + id.toString();
+            return named(QStringLiteral("a plain record for"), id, processor);
         }
         if (kind < 98 && row->type != NodeRoot) {
             const QUuid other = m_dice.anyId();
             // Half of the identity changes go through the item and half through the model's
             // setData; both must keep lookups by identity in step with the reference.
-            if (m_dice.oneIn(2))
+            const bool throughItem = m_dice.oneIn(2);
+            if (throughItem)
                 item->setData(other, UuidRole);
             else
                 m_model.setData(item->index(), other, UuidRole);
             m_reference.writeId(id, other);
-            return QStringLiteral("another identity for ") + id.toString();
+            return named(throughItem ? QStringLiteral("another identity through the item for")
+                                     : QStringLiteral("another identity through the model for"),
+                         id, other);
         }
         // Reached by root rows with kind 93 to 97, and by any other row with kind 98.
         m_model.removeAllGroups();
@@ -404,6 +469,7 @@
     ReferenceTree m_reference;
     ReferenceProject m_project;
     QString m_wrong;
+    bool m_everyStep = false; // as the caller of run wants it
 };
 
 QByteArray reproduce(quint32 seed, const QString& wrong)
@@ -494,10 +560,17 @@
             // The reference applies the same event using the host's current groups and processors.
             reference.apply(event, ids, {panel.host().groups(), panel.host().processors()});
             const QString wrong = difference(panel.model(), reference);
-            QVERIFY2(wrong.isEmpty(),
-                     reproduce(seed, QStringLiteral("step %1, event %2: %3")
-                                         .arg(QString::number(step), QString::number(event), wrong))
-                         .constData());
+            // Only a failure builds the message, because it writes out the whole project. Events
+            // about one row use the first of the drawn identities.
+            if (!wrong.isEmpty()) {
+                const QString where =
+                    QStringLiteral("step %1, event %2, drawn identities %3\n"
+                                   "host groups %4\nhost processors %5\n%6")
+                        .arg(QString::number(step), QString::number(event), textOf(ids),
+                             textOf(panel.host().groups()), textOf(panel.host().processors()),
+                             wrong);
+                QFAIL(reproduce(seed, where).constData());
+            }
         }
     }
 }
